When a network game test finds that a record does not begin with the expected actions, the failure only says that a comparison was false, or gives two sizes. The peers' folders are removed when the test ends, so nothing shows where the games parted. The failure should name the first differing action, with both versions and the few actions before it. Every existing check must stay.

Three checks ask whether one list of actions is the beginning of another. ExpectTheGameOfOneProgram compares the network game's actions with those of the game in one program, and the two tests that kill a peer compare the record before the kill with the record after it. All three wrap std::equal in EXPECT_TRUE, so googletest receives a bare bool and can print only that it was false, plus "an action was lost" in the kill tests. Those tests require at least 400 record lines before the comparison, so that message gives no useful starting point. The records cannot be read afterwards either, because each NetPeer owns a GameRun whose destructor removes its folder.

The size check in front of each comparison hides more. It is an ASSERT because the three-iterator std::equal would read past the end of a shorter second list. When the record comes back too short, which is the plainest form of a lost action, the function returns with two sizes and the contents are never compared.

I want a helper that returns testing::AssertionResult, so that the call sites remain ordinary EXPECT_TRUE checks and can still append their own message. EXPECT_EQ on vectors is not a substitute: the longer list rightly goes on after the shorter one, so the check concerns a prefix and not equality. I could cut the longer list to length and compare that, but the output would then depend on how googletest prints long containers, and it would not point at the first difference. The four-iterator std::mismatch finds that position directly and stops at the end of either list. With that bound in place, the size checks can become EXPECT_GE and EXPECT_GT: they still fail the test under the same conditions, but the comparison now runs after them.

Take a record before the kill of A, B, C and a record after it of A, C, C, D. Today 4 is greater than 3, std::equal returns false, and the output is the false value with "an action was lost". With the helper, the failure also says that line 2 of 3 differs, shows A as common to both, and gives B as looked for and C as found. If the record after the kill is only A, B, the present code stops at the size assertion. The new code reports the sizes and then line 3 of 3, with A and B as context, C as looked for, and the end of the list in place of a found line.

The edge cases are a difference in the first line, where there is no context to print, and one within the first three lines, where the context must not start before index 0. An empty beginning still matches, as it does with std::equal. In ExpectTheGameOfOneProgram the line number counts within the lists that are compared, after Actions has processed the record. No condition for passing changes, so the existing tests need no new expectations.

@@ -64,12 +64,33 @@
   return actions;
 }
 
+// Whether `lines` begin with all of `start`. When they do not, the failure
+// tells the first line that differs, from both, and up to three lines before
+// it: the peers' folders are gone once the test ends.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& start) {
+  const auto [wanted, found] =
+      std::mismatch(start.begin(), start.end(), lines.begin(), lines.end());
+  if (wanted == start.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(wanted - start.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " of " << start.size() << " differs";
+  for (size_t i = at - std::min<size_t>(3, at); i < at; ++i)
+    failure << "\n  in both:    " << start[i];
+  failure << "\n  looked for: " << *wanted << "\n  found:      ";
+  if (found == lines.end())
+    failure << "(the end)";
+  else
+    failure << *found;
+  return failure;
+}
+
 // The network record's actions are those of the game in one program.
 void ExpectTheGameOfOneProgram(const std::vector<std::string>& record) {
   const auto one = OneProgramActions();
   const auto actions = Actions(record);
-  ASSERT_GE(one.size(), actions.size());
-  EXPECT_TRUE(std::equal(actions.begin(), actions.end(), one.begin()));
+  EXPECT_GE(one.size(), actions.size());
+  EXPECT_TRUE(BeginsWith(one, actions)) << "the game in one program went another way";
 }
 
 void StartHost(NetPeer& host) {
@@ -176,8 +197,8 @@
   EXPECT_TRUE(Logged(join, "net: The game is over"));
   const auto after = host.Record();
   EXPECT_EQ(after, join.Record());
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an action was lost";
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(BeginsWith(after, before)) << "an action was lost";
 }
 
 // The GAME menu's switches say who plays each side: a person or the
@@ -228,8 +249,8 @@
   EXPECT_TRUE(Logged(join, "net: The game is over"));
   const auto after = join.Record();
   EXPECT_EQ(after, host.Record());
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an action was lost";
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(BeginsWith(after, before)) << "an action was lost";
 }
 
 // Connects to the host, sends `bytes`, and reads what comes back until the
